A script line that fails inside a modal dialog can be lost or misreported. When the dialog was opened by a message delivered between two script lines, the failure is not raised at that point, and the script carries on as if the line had held. When dialogs are nested, a later failure in the outer line replaces the earlier one in the inner dialog, so the transcript names a consequence instead of the cause. A failure in either case should stop the script there, and the first one should be reported.

While a modal dialog is open, its loop takes input from NextModalInput, which runs the next script line. If that line throws, the exception is stored in m_modalFailure and the function returns false, so it does not unwind through the dialog's own code. RethrowModalFailure later throws the stored exception, but only once ModalDepth() is back to 0. This design works only if somebody calls RethrowModalFailure after the modal call has returned, and if m_modalFailure still holds the right exception by then. The present code breaks both conditions.

The first condition fails in the after-command hook. At depth 0 the hook calls RunUntilIdle, which delivers what the dialog posted. A handler for such a message can itself call DoModal, and that loop also uses NextModalInput, because the input source is set for the loop as a whole. The commands for dialogs and for the host call RethrowModalFailure themselves, but here the command has already finished, and the hook simply returns after RunUntilIdle. The failure stays in m_modalFailure and nothing raises it.

Take a script of two lines, where the first posts a message that opens a modal dialog and the second is an expectation that does not hold. The first command returns, the hook delivers the message, and the dialog runs the second line. That line throws, m_modalFailure is set, the dialog ends and the hook returns normally. No lines are left, so the run probably ends with exit code 0 although an expectation failed. If more lines follow, they run at depth 0 until some command happens to call RethrowModalFailure, which then blames the wrong line. With the hook calling RethrowModalFailure after the delivery, the expectation's exception leaves the hook at depth 0, and the run should end with exit code 1.

The second condition fails in the catch block of NextModalInput, which assigns std::current_exception() unconditionally. The check at the top of the function does not prevent this, because it runs before RunNextLine. With nested dialogs, the outer call passes the check while m_modalFailure is still null, then runs a line that opens an inner dialog. The inner call stores its failure, and control comes back to the outer line. If the outer line now throws as well, for instance because the inner dialog ended early, the outer catch overwrites the stored exception.

Suppose the inner line throws ExpectationFailed and the outer command then throws ScriptError. Today m_modalFailure ends up holding the ScriptError, so the run reports exit code 2 and a message about the consequence. If the catch block stores an exception only while m_modalFailure is null, the ExpectationFailed survives and is what RethrowModalFailure throws at depth 0. The function still returns false in both cases, so the dialogs end as they do now.

I prefer raising the failure in the hook to letting NextModalInput throw directly when the dialog came from a posted message. A direct throw would unwind through DoModal and the message handler, which is exactly what storing the exception avoids. Leaving it to the next command is no better, since the next command may never call RethrowModalFailure, and there may be no next command.

RunUntilIdle can also throw on its own, for example from a queued user action. If a modal failure is already stored at that moment, the stored one came first and should win, by the same rule as in NextModalInput. So the hook catches, calls RethrowModalFailure and then uses a plain throw. When nothing is stored, RethrowModalFailure does nothing and the original exception continues as it does today. The plain throw also covers the case where the depth is not 0 at that point, so no exception is swallowed.

The hook's depth condition keeps its meaning: while a modal loop is running, the hook does nothing, and a stored failure waits for the outermost level. When RunUntilIdle stores no failure, the hook still returns normally. One thing remains to be checked in the runner: an exception from an after-command hook has to be handled like one from the command itself. It probably is, because the hooks run as part of executing the line, but a test should confirm it. The comment in RethrowModalFailure mentions only modal calls, so it should also cover the delivery between lines.

Tests should pin down three cases. A failing expectation inside a dialog opened by a posted message must give exit code 1, both as the last line and with further lines after it, which must not run. A nested failure followed by a different failure in the outer line must report the inner one. Finally, a script whose posted messages open no dialog must keep its present transcript and verdict.

@@ -27,10 +27,21 @@
     m_frontEnd.Loop().SetInputSource([this] { return NextModalInput(); });
     // Between the lines of a modeless session, what the dialog posted itself
     // (a close request after OK) is delivered, as an idle event loop would.
+    // A message may open a modal dialog, which takes the script's next lines.
+    // No command made that modal call, so a failure kept from those lines is
+    // thrown from here.
     runner.AddAfterCommandHook([this](CScriptRunner&) {
-        if (m_frontEnd.Loop().ModalDepth() == 0) {
+        if (m_frontEnd.Loop().ModalDepth() != 0) {
+            return;
+        }
+        try {
             m_frontEnd.Loop().RunUntilIdle();
+        } catch (...) {
+            // A failure kept by then came first and is the one to report.
+            RethrowModalFailure();
+            throw;
         }
+        RethrowModalFailure();
     });
 }
 
@@ -56,19 +67,25 @@
 }
 
 bool CSessionContext::NextModalInput() {
+    // No further line runs while a failure waits to be thrown.
     if (m_modalFailure) {
         return false;
     }
     try {
         return m_runner.RunNextLine();
     } catch (...) {
-        m_modalFailure = std::current_exception();
+        // The line may have opened a dialog of its own in which a line failed
+        // already. That failure is the cause; this one only followed from it.
+        if (!m_modalFailure) {
+            m_modalFailure = std::current_exception();
+        }
         return false;
     }
 }
 
 void CSessionContext::RethrowModalFailure() {
-    // Only the outermost modal call throws: nested loops end one by one.
+    // Only outside every modal loop, after the outermost modal call or the
+    // delivery between two lines: nested loops end one by one.
     if (m_modalFailure && m_frontEnd.Loop().ModalDepth() == 0) {
         std::exception_ptr failure = m_modalFailure;
         m_modalFailure = nullptr;
